The about box test checks too little of what must leave the box open, and says too little when it fails. It tries three keys and two clicks in a row but looks at the form once, so a failure does not show which of them closed it. Space, clicks on the two text labels, and a left press on CLOSE that is released off the button are not tried. Please cover these cases, check that CLOSE cannot take the keyboard focus, and have a failure name the action that closed the box. The existing checks must stay.

OnlyCloseEndsTheDisplay sends Escape, Return and Enter to the form, left-clicks Image1, right-clicks DFWSquareButton1, and only then reads form.isVisible() into openAfterOthers. That one bool stands for five actions. If any of them closes the form, EXPECT_TRUE(openAfterOthers) fails in the same way, and whoever reads the failure has to take the lambda apart to find the culprit.

The list of actions is also thinner than the contract. TAboutForm is documented as having the CLOSE button as its only way out, and TDFWSquareButton as clicking on left release over it. The most likely accidental ways out for such a button are Space while it has the focus, and a press that the user regrets and drags away. Neither is tried in these lines, and Label1 and VersionLabel are not clicked either.

To find the culprit I want to look at the form after every action, not only at the end. A small lambda, noteIfClosed, runs the pending events and stores the name of the action if the form is no longer visible. It must keep only the first name: once the form is hidden it stays hidden for the rest of the lambda, so each later action would look guilty too. That is why it tests that closedBy is still null before assigning.

I considered turning each action into its own TEST. That would also give a precise failure, but every one of them would need its own form, zero timer, QTRY_VERIFY and closing click, which is a lot of repetition for one line of difference. I also considered replacing openAfterOthers by a check that closedBy is null. I prefer to keep the bool, because it starts as false and so fails unless the lambda really got as far as seeing the form open. closedBy then only feeds the failure message.

Suppose that Return closed the form. Under the present lines openAfterOthers ends up false and the failure says just that. Under the new lines the call after Escape leaves closedBy null, the call after Return sets it to "Return", and the calls after Enter, Space and the clicks leave it alone. openAfterOthers is false as before, but the failure now ends with "closed by Return". When nothing closes the form, openAfterOthers is true and the message is not printed.

Space needs some care. Sending it to the button directly would be wrong, since QAbstractButton treats Space as a click and the form would rightly close. Sending it to the form is realistic only if the button cannot hold the focus, because a focused button would receive the key instead. The button is described as never taking the focus, so LayoutAsDesigned is the place to pin focusPolicy() to Qt::NoFocus. I infer that the button's constructor sets this policy, since its class declares no focus handlers of its own. Together the two checks say more than either does alone.

The dragged press deserves a test of its own, because it has two steps and a precondition. I press at QPoint(5, 5) in DFWSquareButton1 and release at QPoint(5, -40), still sending the release to the button, since Qt delivers it to the widget that took the press. The button's geometry is QRect(11, 219, 113, 17), so y = -40 lies well above its top edge, and QAbstractButton does not count that release as a click. The form therefore stays open, and a left click at QPoint(5, 5) then ends exec() with QDialog::Rejected. No mouse move is sent in between, so the position of the release alone has to prevent the click.

That test could pass for the wrong reason: if the press never registered, the release would do nothing wherever it landed. So I record isDown() between the two events and expect it to be true. The values are stored in locals and checked after exec() returns, as the neighbouring tests do, because the form is hidden by then and isVisible() no longer tells the cases apart.

The opening comment speaks of "both display tests", which stops being true with a third one, so it has to be reworded and should mention the dragged press. The separate processEvents() call after the right click becomes redundant, because noteIfClosed already does that work before openAfterOthers is read. The new checks rely on behaviour that the form and the button already promise, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the about box: its fixed layout, and that keys, other clicks and a close request leave it
- * open until its button gets a left click. exec() does not return before the box closes, so both
- * display tests first queue a lambda with a zero timer, which then runs inside the modal loop. The
+ * Checks the about box: its fixed layout, and that keys, other clicks, a press that is dragged off
+ * its button and a close request leave it open until the button gets a left click. exec() does not
+ * return before the box closes, so each display test first queues a lambda with a zero timer, which
+ * then runs inside the modal loop, where isVisible() can still tell open from closed. The
  * lambda tries what must do nothing, notes whether the form is still visible, and clicks the
  * button so that exec() can return.
  */
@@ -34,29 +35,71 @@
     EXPECT_EQ(form.DFWSquareButton1->geometry(), QRect(11, 219, 113, 17));
     EXPECT_EQ(form.DFWSquareButton1->caption(), QStringLiteral("CLOSE"));
     EXPECT_EQ(form.DFWSquareButton1->cursor().shape(), Qt::PointingHandCursor);
+    // A button with the focus would take Space as a click.
+    EXPECT_EQ(form.DFWSquareButton1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(AboutBox, OnlyCloseEndsTheDisplay)
 {
     TAboutForm form;
     bool openAfterOthers = false;
+    const char *closedBy = nullptr; // the action to name if the form closes too early
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(form.isVisible());
+        // Keeps the first name only: once the form is hidden, every later action finds it so.
+        const auto noteIfClosed = [&](const char *action) {
+            QApplication::processEvents();
+            if (!closedBy && !form.isVisible())
+                closedBy = action;
+        };
         QTest::keyClick(&form, Qt::Key_Escape);
+        noteIfClosed("Escape");
         QTest::keyClick(&form, Qt::Key_Return);
+        noteIfClosed("Return");
         QTest::keyClick(&form, Qt::Key_Enter);
+        noteIfClosed("Enter");
+        QTest::keyClick(&form, Qt::Key_Space);
+        noteIfClosed("Space");
         QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(200, 30));
+        noteIfClosed("a click on Image1");
+        QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(5, 5));
+        noteIfClosed("a click on Label1");
+        QTest::mouseClick(form.VersionLabel, Qt::LeftButton, {}, QPoint(5, 5));
+        noteIfClosed("a click on VersionLabel");
         // The right button on the close button itself: the place is correct and only the mouse
         // button differs from the click that ends the display.
         QTest::mouseClick(form.DFWSquareButton1, Qt::RightButton, {}, QPoint(5, 5));
-        QApplication::processEvents();
+        noteIfClosed("a right click on CLOSE");
         // Noted inside the modal loop, because by the time exec() returns the form is hidden in
         // either case.
         openAfterOthers = form.isVisible();
         QTest::mouseClick(form.DFWSquareButton1, Qt::LeftButton, {}, QPoint(5, 5));
     });
     EXPECT_EQ(form.exec(), int(QDialog::Rejected));
-    EXPECT_TRUE(openAfterOthers);
+    EXPECT_TRUE(openAfterOthers) << "closed by " << closedBy;
+    EXPECT_FALSE(form.isVisible());
+}
+
+// Whoever presses CLOSE by mistake can still drag off it before letting go.
+TEST(AboutBox, PressDraggedOffCloseIsIgnored)
+{
+    TAboutForm form;
+    bool pressTaken = false;
+    bool openAfterDrag = false;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(form.isVisible());
+        QTest::mousePress(form.DFWSquareButton1, Qt::LeftButton, {}, QPoint(5, 5));
+        // Without a press that counts, the release would do nothing wherever it came.
+        pressTaken = form.DFWSquareButton1->isDown();
+        // Qt sends the release to the widget that took the press; this one is above its top edge.
+        QTest::mouseRelease(form.DFWSquareButton1, Qt::LeftButton, {}, QPoint(5, -40));
+        QApplication::processEvents();
+        openAfterDrag = form.isVisible();
+        QTest::mouseClick(form.DFWSquareButton1, Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(form.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(pressTaken);
+    EXPECT_TRUE(openAfterDrag);
     EXPECT_FALSE(form.isVisible());
 }
 
